The method file writer can produce text that its own parser then refuses or reads differently. A new key goes in under any name: one that is empty, holds '=' or a line end, has a blank at either end, or looks like a comment. The same new key given twice makes two lines. A new section's name may have blanks at its ends, and an as-written value may leave a quote open. Please have updating and adding a section refuse these with a message naming the section, and the key where it has a name, so users keep a readable file.

The writing functions promise either new text or an account of what is wrong. For values that promise is mostly kept, because checkValue refuses a line end anywhere and a quote inside a quoted value. For the names of new keys nothing is checked at all. Both updateMethodText and addSection build the line as key + "=" + written(value, quoted) and put it into the text, whatever the key holds.

A small input shows the effect. With the text "[A]\nK=1\n" and a new key named a=b with value 2, updateMethodText returns "[A]\nK=1\na=b=2\n" as a success. The parser probably splits at the first '=', so the next reading finds a key a with the value b=2, and the key that the caller asked for does not exist. With my change, the same call returns the message "[A] a=b: a key cannot hold '='" and no text.

Other names do more damage than that. A key that starts with ';' turns into a comment line and disappears on the next reading. A key with a line end becomes two lines, the first of which probably has no '='. A single line that the parser refuses makes the whole file unreadable, so one bad name costs the user every section. The editor window writes its variables section through addSection and also goes through updateMethodText, so names typed by a user can probably arrive here.

Repeated new keys are a second gap. The added map only collects lines, so giving a new key twice in one call puts two lines with the same key into the section, and the parser refuses a key that stands twice. The same happens in addSection, where the loop goes over the values without remembering earlier names. I want the call to refuse this instead of returning text that cannot be opened again.

The third gap is the as-written value. With asWritten set, quoted is false, so checkValue looks only for a line end. A value of "abc with its closing quote missing is written for a key X as X="abc, and the parser refuses a quote left open. After the change this call returns "[A] X: the file could not read this value". The check has to apply to keys that are already in the file as well, since the replacement there goes through the same checkValue.

Section names are nearly right. addSection already refuses an empty name, brackets and line ends, and its comment gives the reason: the header must parse back as this section. A name with a blank at either end passes that test, yet the parser trims names, so a section added as " B " is later known as B and a search for " B " fails. I keep the present condition and its message, and I add the question of whether the header really reads back under the same name.

For the uncertain cases I ask the parser itself instead of writing its rules out a second time. readKeyLine puts one line under a throwaway section header and calls parseIniText; it gives back the entry only if exactly one section and one key come out. Copying the rules for comments and headers into this file would work today, but it could drift from the parser later. The text is two short lines, so the cost per new key is small.

A bare "does not read back" message would be correct but not very helpful, so checkNewKey names the common causes first: an empty name, a line end, '=', and a blank at either end. Whatever remains, such as a leading ';', falls through to the parser and gets a general message. An empty key has its own wording, because the usual "[A] key: ..." form would leave a hole where the key belongs.

Another way would be to parse the complete result once at the end of each function. That would catch the open quote and the repeated key, but a=b would still pass, because the text is valid and only means something else. The message would also give a line number in text that the caller never receives. Checking each name and value where it enters allows a message with the section and the key.

For a value given as written I only demand that the line parses as one key. I do not demand that the value comes back character for character. An as-written value such as 12 with a trailing blank is accepted today and still leaves a readable file, so refusing it would take away something that works. Values that are not given as written keep the tests they have, since needsQuotes and the quote check already deal with them.

Both functions need the same steps for a new key, so newKeyLine does them in one place: check the name, check for repetition, decide on quotes, check the value and return the line. It returns a MethodTextResult, which already means a string or an error. The set of names given so far is passed in by the caller and holds pairs of section and key. That matters in updateMethodText, where two entries in changes may concern the same section, while equal key names in different sections are fine.

In updateMethodText the new-key case now comes first and continues, which leaves the rest of the loop for keys that exist. There the entry cannot be null, so the quoting condition becomes shorter with the same meaning. An existing key needs no name check, because the parser has already read it from this text. If an existing key is given twice, the later value still replaces the earlier one, as it does now.

Valid calls get the same text as before. The new line has the same form, added still uses the section's last line, and lines.fresh still supplies the ending in addSection. The two value messages are the same strings, now put together by refused. An error still returns before any text is made. When both a new key's name and its value are bad, the name is reported, which seems the more useful order.

Tests should pin each refused name with its message: empty, a=b, a leading or trailing blank, a line end and a leading ';'. They should also cover a repeated new key within one SectionChanges and across two for the same section, the same key name in two sections being accepted, and a section named " B ". For as-written values I would test the open quote on both a new and an existing key, beside "text", 12 and Function(a, b), which must still go through unchanged.

@@ -4,12 +4,17 @@
  * splits the same text into Lines, changes, inserts, drops or reorders those lines, and joins them
  * back together. Because parser line n is lines[n - 1], both views must come from the same text
  * within one call. Each line keeps its own ending, and added lines take the file's ending.
+ *
+ * The name of a new section or key must come back from the parser as it was given, and a value
+ * given as written must at least parse. Anything else is refused here, because the next parse
+ * would refuse the whole text or find another name in it.
  */
 #include "method_file_update.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ini_text.h"
 
@@ -90,18 +95,70 @@
     return std::get<IniText>(std::move(ini));
 }
 
+MethodTextError refused(const std::string& section, const std::string& key, const std::string& why) {
+    return MethodTextError{"[" + section + "] " + key + ": " + why};
+}
+
+// The entry that the parser makes of one key line, or nothing when it does not read the line as
+// exactly one key. Asking the parser keeps its rules on comments and headers out of this file.
+std::optional<IniEntry> readKeyLine(const std::string& line) {
+    const auto ini = parseIniText("[S]\n" + line + "\n");
+    const auto* file = std::get_if<IniText>(&ini);
+    if (file == nullptr || file->sections.size() != 1) return std::nullopt;
+    const IniSection& section = file->sections.front();
+    if (section.entries.size() != 1) return std::nullopt;
+    return section.entries.front();
+}
+
+// Whether a header with this name is read as a section of the same name; " A " is read as "A".
+bool sectionReadsBack(const std::string& name) {
+    const auto ini = parseIniText("[" + name + "]\n");
+    const auto* file = std::get_if<IniText>(&ini);
+    return file != nullptr && file->sections.size() == 1 && file->sections.front().name == name;
+}
+
 // A line end would split the value over two lines. Inside quotes, a '"' would close the value
-// early, because the parser ends a quoted value at the first quote after the opening one.
+// early, because the parser ends a quoted value at the first quote after the opening one. A value
+// given as written brings its own quotes, so the parser has to accept it as it stands.
 std::optional<MethodTextError> checkValue(const std::string& section, const std::string& key, const std::string& value,
-                                          bool quoted) {
+                                          bool quoted, bool asWritten) {
     if (value.find_first_of("\r\n") != std::string::npos)
-        return MethodTextError{"[" + section + "] " + key + ": a value cannot hold a line end"};
+        return refused(section, key, "a value cannot hold a line end");
     if (quoted && value.find('"') != std::string::npos)
-        return MethodTextError{"[" + section + "] " + key + ": a quoted value cannot hold a quote"};
+        return refused(section, key, "a quoted value cannot hold a quote");
+    if (asWritten && !readKeyLine("K=" + value)) return refused(section, key, "the file could not read this value");
     return std::nullopt;
 }
 
+// The common faults get a message of their own. The parser finds the rest, such as a leading ';'
+// that would make the line a comment.
+std::optional<MethodTextError> checkNewKey(const std::string& section, const std::string& key) {
+    if (key.empty()) return MethodTextError{"a new key in [" + section + "] needs a name"};
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return refused(section, key, "a key cannot hold a line end");
+    if (key.find('=') != std::string::npos) return refused(section, key, "a key cannot hold '='");
+    if (isBlank(key.front()) || isBlank(key.back()))
+        return refused(section, key, "a key cannot start or end with a blank");
+    const auto entry = readKeyLine(key + "=1");
+    if (!entry || entry->key != key) return refused(section, key, "the file could not read this as a key");
+    return std::nullopt;
+}
+
 std::string written(const std::string& value, bool quoted) { return quoted ? "\"" + value + "\"" : value; }
+
+// The new keys of one call so far, as section and key.
+using GivenKeys = std::set<std::pair<std::string, std::string>>;
+
+// The line for a key that its section does not have yet, or why the file cannot hold it. The key
+// is noted in given, because a key twice in a section would make the text unreadable.
+MethodTextResult newKeyLine(const std::string& section, const std::string& key, const std::string& value,
+                            bool asWritten, GivenKeys& given) {
+    if (auto error = checkNewKey(section, key)) return *error;
+    if (!given.emplace(section, key).second) return refused(section, key, "the new key is given twice");
+    const bool quoted = !asWritten && needsQuotes(value);
+    if (auto error = checkValue(section, key, value, quoted, asWritten)) return *error;
+    return key + "=" + written(value, quoted);
+}
 
 // The line with its value replaced: what stands before the value stays, and
 // so do the blanks and comment after it.
@@ -169,24 +226,28 @@
     Lines lines(text);
     // Lines to add after a given line (1-based), in order.
     std::map<int, std::vector<std::string>> added;
+    // Shared by all changes, since two of them may name the same section.
+    GivenKeys given;
     for (const SectionChanges& change : changes) {
         const IniSection* section = file.find(change.section);
         if (section == nullptr) return noSection(change.section);
         const int last = spanOf(*section).second;
         for (const auto& [key, value] : change.values) {
             const IniEntry* entry = section->find(key);
+            if (entry == nullptr) {
+                // New keys are keyed by the section's last line, which is the header for a section
+                // with no keys. Keys added to one section keep their order.
+                auto line = newKeyLine(change.section, key, value, change.asWritten, given);
+                if (auto* error = std::get_if<MethodTextError>(&line)) return *error;
+                added[last].push_back(std::get<std::string>(std::move(line)));
+                continue;
+            }
             // asWritten never quotes. Otherwise a line that was quoted stays quoted, so
             // Serial="123" given 456 becomes Serial="456".
-            const bool quoted = !change.asWritten && (needsQuotes(value) || (entry != nullptr && entry->quoted));
-            if (auto error = checkValue(change.section, key, value, quoted)) return *error;
-            if (entry != nullptr) {
-                std::string& line = lines.lines[static_cast<std::size_t>(entry->line - 1)].content;
-                line = rewritten(line, written(value, quoted));
-            } else {
-                // New keys are keyed by the section's last line, which is the header for a section
-                // with no keys. Keys added to one section keep their order.
-                added[last].push_back(key + "=" + written(value, quoted));
-            }
+            const bool quoted = !change.asWritten && (needsQuotes(value) || entry->quoted);
+            if (auto error = checkValue(change.section, key, value, quoted, change.asWritten)) return *error;
+            std::string& line = lines.lines[static_cast<std::size_t>(entry->line - 1)].content;
+            line = rewritten(line, written(value, quoted));
         }
     }
     std::vector<Line> out;
@@ -207,8 +268,8 @@
     auto ini = parsed(text);
     if (auto* error = std::get_if<MethodTextError>(&ini)) return *error;
     // A bracket or a line end in the name would make a header that does not parse back as this
-    // section.
-    if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos)
+    // section. The parser is asked about the rest, such as blanks at the ends, which it trims.
+    if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos || !sectionReadsBack(section))
         return MethodTextError{"'" + section + "' cannot name a section"};
     if (std::get<IniText>(ini).find(section) != nullptr)
         return MethodTextError{"section [" + section + "] is already in the file"};
@@ -217,12 +278,13 @@
     // line. A text ending in "\n" still gets one, because its last line is not empty.
     if (!lines.lines.empty() && !lines.lines.back().content.empty()) lines.lines.push_back(lines.fresh(""));
     lines.lines.push_back(lines.fresh("[" + section + "]"));
+    GivenKeys given;
     for (const auto& [key, value] : values) {
-        // An error from any value returns before any text is made, so the caller's text is not
-        // half-changed.
-        const bool quoted = !asWritten && needsQuotes(value);
-        if (auto error = checkValue(section, key, value, quoted)) return *error;
-        lines.lines.push_back(lines.fresh(key + "=" + written(value, quoted)));
+        // An error from any key or value returns before any text is made, so the caller's text is
+        // not half-changed.
+        auto line = newKeyLine(section, key, value, asWritten, given);
+        if (auto* error = std::get_if<MethodTextError>(&line)) return *error;
+        lines.lines.push_back(lines.fresh(std::get<std::string>(std::move(line))));
     }
     return lines.text();
 }
